Saving and loading PNGs in SdlImage frees each SDL surface by hand, at a point that normal control flow has to reach. If the pixel vector cannot be allocated while a picture loads, or the error text cannot be stored after a failed save, the exception skips that call and the surface leaks. Make both functions release their surfaces however they are left, exceptions included. Loading should also copy whole rows instead of rebuilding the picture one pixel at a time. Results, error texts and signatures must stay as they are.

Both PNG functions hold SDL surfaces through raw SDL_Surface pointers and pair each one with a hand-placed SDL_FreeSurface. That works as long as control reaches the call. In LoadPng the converted surface rgba is created first, then image.pixels.resize allocates the vector, and rgba is freed only after the copying loop. In SavePng the error string is assigned from IMG_GetError before the surface is freed. The resize and the string assignment can both throw std::bad_alloc, and in either case the surface is never released.

The load case is the expensive one. For a picture of 4000 by 3000 pixels, rgba holds at least 48,000,000 bytes, and the vector needs the same amount again. If that second allocation fails, the present lines leave the 48,000,000 bytes of rgba allocated with no pointer to them, just when memory is short. In SavePng the surface only borrows the pixels, so a leak there costs a small surface object, but the cause is the same.

I could wrap the copying in a try block that frees and rethrows, but that adds yet another place where the free has to be remembered. The cause is that nothing owns the surface, so I give it an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. A small struct as deleter suits this better than a function pointer, because the pointer type then needs no extra argument at each construction. A null surface needs no special care either, since unique_ptr does not call its deleter on null.

LoadPng has two surfaces with different lifetimes. Today loaded is freed right after the conversion, before the vector is allocated, and I want to keep that, because otherwise three copies of a large picture could exist at once. Moving the load and the conversion into a helper, LoadRgba, does this naturally: loaded belongs to the helper and is gone when it returns, and only the converted surface reaches LoadPng. The helper also keeps the two failure reports together, so LoadPng merely returns std::nullopt when it gets null.

The order of error handling needs care, because SDL keeps its last error in shared state. In LoadRgba the text from SDL_GetError is copied while loaded is still alive, so freeing that surface cannot disturb it. In SavePng the text from IMG_GetError is likewise stored before the surface goes away at the return. For a missing file, the present code stores IMG_GetError if an error pointer was given and returns std::nullopt, and the new code does exactly the same. Some callers pass no error pointer to either function, so the null checks on error stay.

The inner loop of LoadPng builds a Color32 from four bytes for each pixel. The surface has already been converted to SDL_PIXELFORMAT_RGBA32, which is R, G, B, A in memory, and Color32 declares r, g, b and a as bytes in that order. A row of the surface therefore already has the layout that the vector needs, and std::memcpy can move it in one call. I add a static_assert that Color32 is four bytes, so that a later extra channel or padding stops the build instead of shifting the colours.

The rows still cannot be copied as one block, because SDL may pad them. Take a picture 3 wide and 2 high whose surface has a pitch of 16. Row 1 starts at byte 16, and the present loop writes its last pixel to index 1 * 3 + 2 = 5 from bytes 8 to 11 of that row. The new code copies 12 bytes from byte 16 to the element at index 3, so element 5 receives the same four bytes, and the 4 padding bytes are skipped in both versions.

I considered skipping the conversion when the loaded surface already has the right format, which would save a copy for many PNGs. However, a loaded surface can carry state such as a colour key, and the conversion probably settles that in the alpha channel. Leaving it out could change a result, so the conversion always runs.

A test should save a picture with an odd width and a different colour in each pixel, including a half-transparent one, then load it and compare the size and every pixel. Loading a missing path should give no image and a non-empty error, and should also be safe without an error pointer. The leak itself is hard to provoke in an ordinary test, because the vector's allocation has to fail, so that part rests on the ownership being plain in the code. The std::bad_alloc still reaches the caller as it does now.

@@ -8,7 +8,35 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
+#include <memory>
+
 namespace Engine {
+
+namespace {
+
+// Pixels pass to and from SDL as plain bytes, four to a pixel.
+static_assert(sizeof(Color32) == 4);
+
+// Frees a surface on every way out of a function, an exception included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The picture file converted to Color32's byte order, or null with the reason in error.
+SurfacePtr LoadRgba(const std::string& path, std::string* error) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) {
+        if (error) *error = IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba && error) *error = SDL_GetError();
+    return rgba;
+}
+
+}  // namespace
 
 Color32 SdlImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color32(0, 0, 0, 0);
@@ -37,32 +65,22 @@
         if (error) *error = "nothing was drawn";
         return false;
     }
-    // The surface borrows the pixels, so freeing it below leaves them with this image. SDL wants a
+    // The surface borrows the pixels, so freeing it on return leaves them with this image. SDL wants a
     // non-const pointer, hence the cast.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels.data()), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(pixels.data()), width, height,
+                                                                32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
     if (!ok && error) *error = IMG_GetError();
-    SDL_FreeSurface(surface);
     return ok;
 }
 
 std::optional<SdlImage> SdlImage::LoadPng(const std::string& path, std::string* error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) {
-        if (error) *error = IMG_GetError();
-        return std::nullopt;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        if (error) *error = SDL_GetError();
-        return std::nullopt;
-    }
+    const SurfacePtr rgba = LoadRgba(path, error);
+    if (!rgba) return std::nullopt;
     SdlImage image;
     image.width = rgba->w;
     image.height = rgba->h;
@@ -70,11 +88,9 @@
     for (int y = 0; y < rgba->h; ++y) {
         // SDL may pad its rows, so each row is found by pitch and not by width * 4.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            image.pixels[static_cast<size_t>(y * rgba->w + x)] =
-                Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w), row,
+                    static_cast<size_t>(rgba->w) * sizeof(Color32));
     }
-    SDL_FreeSurface(rgba);
     return image;
 }
 
